The web grid should leave the cells after its last colour undrawn, but the tests check this only at the centres of the four empty cells in the last row. A stray outline around an empty cell would go unnoticed, and no test draws a shorter colour list or an empty one. Please cover those cases, including lists ending at or next to a row boundary.

drawWebGrid accepts up to 140 colours and promises not to draw the cells after the last one. In webGrid_drawsRowByRowAndLeavesTheLastFourCells, the loop over columns 8 to 11 of row 11 compares only the pixel at each cell's centre with the picture under the grid. An outline lies on the cell's border, so a drawing that skipped the fill but still outlined the empty cells would pass. The same loop looks at one end position only, which is column 8 of the last row.

In that loop I also read each cell's corner with cellCorner and compare it with the picture at the same point. For column 8 the centre is (181, 245) and the corner is (171, 235), because 8 * 256 / 12 is 170.67 and 11 * 256 / 12 is 234.67. Suppose the grid wrongly put a black outline there. The present check at (181, 245) still sees the picture and passes, whereas the new check at (171, 235) gets black instead of a strip colour and fails. The strip runs through saturated hues, so none of its colours is black or white and the comparison cannot succeed by accident.

For the list length I prefer a separate data-driven test to more assertions in the existing one, since each length needs a new panel and an empty memo. The lengths are 0, 1, 11, 12 and 13. They cover the empty list, a single cell, and a list ending one cell before, exactly at and one cell after the end of the first row. An error in how the grid moves to the next row, or a loop that always completes a row it has started, shows at one of these lengths. With 13 colours, cell 12 at corner (0, 21) must be drawn, while cell 13 at corner (21, 21) must still show the panel's background.

This test needs no picture, because makePanel already gives a background that is no grid colour. All 144 cells are visited, so the four places that even the full list leaves empty are checked too. Each centre must hold its list colour or, past the end, kPanelBackground. At the corner I only ask whether the pixel is still the background. The comment on drawWebGrid does not spell out the colour of an unmarked outline, and this test is about where drawing stops. Passing kNoColor keeps marks out of it.

The corner reads are safe at the boundary between drawn and empty cells. Boxes cover their pixels up to but not including the second corner, so a drawn cell does not touch the first pixel of its neighbour. Multiples of 256 / 12 also never fall on half a pixel, so the rounding in cellCorner is unambiguous. Only the tests need to change, because the expectations follow what the grid already promises.

@@ -95,6 +95,34 @@
         }
     }
 
+    void webGrid_drawsNoCellPastAShortList_data()
+    {
+        // No colours at all, a single one, and lists that end around the end of the first row.
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one cell") << 1;
+        QTest::newRow("one short of a row") << 11;
+        QTest::newRow("a full row") << 12;
+        QTest::newRow("one past a row") << 13;
+    }
+    void webGrid_drawsNoCellPastAShortList()
+    {
+        QFETCH(int, count);
+        auto panel = makePanel(); // a background of no grid colour: an undrawn cell shows it
+        std::vector<ColorValue> colours = webColours();
+        colours.resize(count);
+        GridMemo memo;
+        drawWebGrid(*panel, colours, kNoColor, memo);
+        const double w = 256.0 / 12, h = w;
+        for (int k = 0; k < kWebGridColumns * kWebGridRows; ++k) {
+            const QPoint centre = cellCentre(k % 12, k / 12, w, h);
+            QCOMPARE(panel->Point(centre.x(), centre.y()), k < count ? colours[k] : kPanelBackground);
+            // With 13 colours, cell 12 is drawn from (0, 21) and cell 13, at (21, 21), is not.
+            const QPoint corner = cellCorner(k % 12, k / 12, w, h);
+            QCOMPARE(panel->Point(corner.x(), corner.y()) == kPanelBackground, k >= count);
+        }
+    }
+
     void webGrid_drawsRowByRowAndLeavesTheLastFourCells()
     {
         auto panel = makePanel();
@@ -119,6 +147,10 @@
             // The centre for column 8 is (181, 245).
             const QPoint centre = cellCentre(column, 11, w, h);
             QCOMPARE(panel->Point(centre.x(), centre.y()), fromRgb(panel->Picture().pixel(centre)));
+            // An outline alone would miss the centre, so the corner is read too: (171, 235) for
+            // column 8. The strip holds neither black nor white.
+            const QPoint corner = cellCorner(column, 11, w, h);
+            QCOMPARE(panel->Point(corner.x(), corner.y()), fromRgb(panel->Picture().pixel(corner)));
         }
     }
 
